Several search failures give the writer a wrong or incomplete reason. A SearXNG address with a query, a fragment or blanks in it is refused only with the rule that it must start with http:// or https://, which it already does. A SearXNG server's HTTP error is reported without its status. A Bing or DuckDuckGo error page can pass for "found no results". An unreadable answer that was cut short does not say so. Make these messages name the real cause and what to do next. An error page without links should count as a network failure, not as an empty search.

The failures here are already detected, and what goes wrong is the explanation that reaches the writer. In each case the code has the fact that explains the failure at hand and leaves it out of the message. I want that fact in the message, and I want searches that succeed today to keep succeeding with the same links and highlights.

The clearest case is CheckSearxngAddress. One condition covers two different faults: the address does not start as a web address, or it contains one of the characters "?", "#", space, tab, carriage return or line feed. Both faults produce the same sentence about starting with http:// or https://. Someone who pastes an address from the browser's address bar, with a query still on it, is told to do something the address already does.

Take an https:// address that ends in "/?q=bread". Today the result is kRefused with "The SearXNG address must be a web address starting with http:// or https:// (Options > Search Source, or --searxng URL)." With the two faults checked separately, the same sentence is followed by "Leave out its query, from the "?" on." An address with "#" gets the same advice about its fragment, and one with a space or tab inside is told to leave out the blanks.

I keep the present sentence whole and append the advice, instead of writing a new message for each fault. The sentence carries kSearxngAddressPlaces, which InWindowWords swaps for the field's name, and the desktop window passes this status through InWindowWords before showing it. Appending leaves that replacement working. The first offending character decides the advice, so a blank after a "?" is covered by the advice to drop the query. An address without the right scheme gets exactly the text it gets today.

The second case is in ReadSearchAnswer. For SearXNG it passes only the body to ParseSearxngJson and returns that function's failure as it stands. The HTTP status is a parameter of ReadSearchAnswer, but the parser never receives it, so the message cannot mention it. A gateway's HTML page with status 502 is therefore reported just like an address that is no SearXNG instance at all, and the writer goes off to check settings while the server is down.

I don't want to teach the parser about statuses. Its signature is declared in the header, and a command-line research command calls it directly with a page it already has. ReadSearchAnswer is the place that knows both the parse result and the status. When parsing fails and the status is 400 or above, it now returns a message from SearxngErrorAnswer. For 502 that message says the address did not answer with JSON results but with an error (HTTP 502), that the server is failing, and that the writer can try again later or choose another source.

Below 500, waiting is poor advice, because the address itself is the likelier fault. A 404 says there is no search page there, and other statuses in that range say the request is not accepted. Both point to the place where the address is set, using kSearxngAddressPlaces, so the window's wording can apply to them as well. The refusal statuses 403, 429 and 503 are probably handled before this point. I ask about the error status only after parsing has failed, so a JSON answer with usable links still gives its links even if the server attached an odd status to it.

The pages from Bing and DuckDuckGo have a related problem. When no links are found, IsNoResultsPage looks at the body without regard to the status. If a Bing error page with status 502 happens to contain the no-results marker, the present result is kNotFound and a claim that nothing was found for the phrase. An error page says nothing about the phrase, so the marker should count only when the status is below 400. The same input then gives kNetwork, the existing sentence ending in "(HTTP 502).", and a further sentence saying that the service reported an error and that the writer can try later or choose another source.

That code change is the one effect beyond wording that a caller can notice, and it is deliberate: an outage is not an empty result list. The challenge-page check keeps its place ahead of the marker, because a captcha page deserves its own advice whatever status comes with it. With status 200, both the no-results message and the generic one keep their present text.

The last case is an incomplete body. SearchNewSource assigns answer.status() to the outcome without looking at page.cut, the field in which the download says why a body stopped early. JSON that ends in the middle of an entry cannot be parsed, so the writer is asked whether the address is a SearXNG instance when the transfer was simply too slow. The outcome also has a cut field, which callers probably show separately, but the failure itself should not point the wrong way.

FailureOfAnswer keeps the failure's code and message and adds that the answer was cut short, with the reason in parentheses. Passing the reason into ReadSearchAnswer would change a declared signature, and the function that holds the DownloadResult can add it without that. I append to the message instead of replacing it, since a captcha recognised in the part that arrived is still a true finding. For an HTTP error nothing is added, because the status already explains the failure and the missing end of an error page doesn't matter.

Tests should pin the advice for "?", "#" and an inner blank, and the unchanged text for an address without a scheme. For ReadSearchAnswer they should cover SearXNG with an HTML body at 404, 401 and 502, valid JSON with links at 500, and a Bing page with the marker at 200 and at 502, checking the code as well as the text. The cut case needs a search against a local server that stops partway through its JSON, checked for both the reason and the preserved code.

@@ -89,6 +89,19 @@
 
 bool IsRefusalStatus(long status) { return status == 403 || status == 429 || status == 503; }
 
+// Any HTTP error, the refusals included: the body is then an error page, not an answer to the phrase.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// The failure of an answer that was read, with the reason the download broke off added when the
+// body is incomplete. An HTTP error explains the failure by itself, however much of its page came.
+Status FailureOfAnswer(const Status& failure, const DownloadResult& page) {
+    if (page.cut.empty() || IsErrorStatus(page.httpStatus)) {
+        return failure;
+    }
+    return Status::Fail(failure.Code(), failure.Message() + " The answer was cut short (" + page.cut +
+                                            "), so results may be missing from it.");
+}
+
 std::string ServiceName(SearchSourceKind kind) { return std::string(SearchSourceCaption(kind)); }
 
 std::string Refused(SearchSourceKind kind, long status) {
@@ -207,7 +220,7 @@
     // above is not read back here.
     auto answer = ReadSearchAnswer(request.source.kind, page.httpStatus, page.body, request.phrase);
     if (!answer) {
-        outcome.status = answer.status();
+        outcome.status = FailureOfAnswer(answer.status(), page);
         return outcome;
     }
     // The links file is written only when a name is given, one link per line in result order.
@@ -270,19 +283,48 @@
 
 namespace {
 
-// CheckSearxngAddress puts kSearxngAddressPlaces in its message, and InWindowWords swaps it for
-// kSearxngAddressField when the message is shown in the window.
+// CheckSearxngAddress and SearxngErrorAnswer put kSearxngAddressPlaces in their messages, and
+// InWindowWords swaps it for kSearxngAddressField when a message is shown in the window.
 constexpr std::string_view kSearxngAddressPlaces = "(Options > Search Source, or --searxng URL)";
 constexpr std::string_view kSearxngAddressField = "(the SearXNG address field of Options > Search Source)";
 
+// What to drop from a web address that cannot be an instance's, judged by the first character that
+// has no place in it.
+std::string_view AddressAdvice(char misplaced) {
+    switch (misplaced) {
+        case '?':
+            return "Leave out its query, from the \"?\" on.";
+        case '#':
+            return "Leave out its fragment, from the \"#\" on.";
+        default:
+            return "Leave out the blanks inside it.";
+    }
+}
+
+// The message for an HTTP error that came without SearXNG's JSON. A failing server is worth another
+// try later; any other error points at the address.
+std::string SearxngErrorAnswer(long status) {
+    const std::string message =
+        "The SearXNG address did not answer with SearXNG's JSON results but with an error (HTTP " +
+        std::to_string(status) + ")";
+    if (status >= 500) {
+        return message + ": the server is failing. Try again later or choose another search source.";
+    }
+    const std::string reason = status == 404 ? "there is no search page there" : "it does not accept the request";
+    return message + ": " + reason + ". Check the address " + std::string(kSearxngAddressPlaces) + ".";
+}
+
 }  // namespace
 
 Status CheckSearxngAddress(std::string_view address) {
     const std::string base = WithoutTrailingSlashes(Trim(address));
-    if (!IsWebAddress(base) || base.find_first_of("?# \t\r\n") != std::string::npos) {
-        return Status::Fail(StatusCode::kRefused,
-                            "The SearXNG address must be a web address starting with http:// or https:// " +
-                                std::string(kSearxngAddressPlaces) + ".");
+    const std::string rule = "The SearXNG address must be a web address starting with http:// or https:// " +
+                             std::string(kSearxngAddressPlaces) + ".";
+    if (!IsWebAddress(base)) {
+        return Status::Fail(StatusCode::kRefused, rule);
+    }
+    if (const auto misplaced = base.find_first_of("?# \t\r\n"); misplaced != std::string::npos) {
+        return Status::Fail(StatusCode::kRefused, rule + " " + std::string(AddressAdvice(base[misplaced])));
     }
     return Status::Ok();
 }
@@ -395,7 +437,12 @@
     }
     SearchAnswer answer;
     if (kind == SearchSourceKind::kSearxng) {
-        SCRIBWELL_ASSIGN_OR_RETURN(auto results, ParseSearxngJson(body));
+        auto parsed = ParseSearxngJson(body);
+        // The parser sees only the body, so an HTTP error is named here.
+        if (!parsed && IsErrorStatus(status)) {
+            return Status::Fail(StatusCode::kNetwork, SearxngErrorAnswer(status));
+        }
+        SCRIBWELL_ASSIGN_OR_RETURN(auto results, std::move(parsed));
         // Valid JSON with no usable link counts as no results, not as a network failure.
         if (results.links.empty()) {
             return Status::Fail(StatusCode::kNotFound, NoResults(kind, phrase));
@@ -410,8 +457,8 @@
     // Every kind other than Bing is parsed with the DuckDuckGo rules.
     const SerpEngine engine = kind == SearchSourceKind::kBing ? SerpEngine::kBing : SerpEngine::kDuckDuckGo;
     auto results = ParseSerpPage(body, engine);
-    // With no links, the checks run in order: a challenge page, then a no-results marker, then a
-    // generic failure that names the HTTP status.
+    // With no links, the checks run in order: a challenge page, then a no-results marker (unless the
+    // status is an HTTP error), then a generic failure that names the HTTP status.
     if (results.links.empty()) {
         if (IsChallengePage(body)) {
             return Status::Fail(StatusCode::kNetwork,
@@ -419,12 +466,16 @@
                                     " answered with a captcha or consent page instead of results: it takes this "
                                     "program for a robot. Wait a while or choose another search source.");
         }
-        if (IsNoResultsPage(kind, body)) {
+        // An error page says nothing about the phrase, even when its text holds the marker.
+        if (!IsErrorStatus(status) && IsNoResultsPage(kind, body)) {
             return Status::Fail(StatusCode::kNotFound, NoResults(kind, phrase));
         }
-        return Status::Fail(StatusCode::kNetwork, ServiceName(kind) +
-                                                      "'s answer held no results this program can read (HTTP " +
-                                                      std::to_string(status) + ").");
+        std::string message = ServiceName(kind) + "'s answer held no results this program can read (HTTP " +
+                              std::to_string(status) + ").";
+        if (IsErrorStatus(status)) {
+            message += " The service reported an error: try again later or choose another search source.";
+        }
+        return Status::Fail(StatusCode::kNetwork, std::move(message));
     }
     answer.links = std::move(results.links);
     answer.highlights = std::move(results.highlights);
